The event tests for the COM bridge use clients that record what they receive, can flip the accept flag, and otherwise answer S_OK. Real hosts connect and disconnect from inside an event handler, and their handlers can fail. The connection point promises defined behaviour for these cases, and no test here holds it to that. Please cover clients that disconnect themselves or another client during an event, a client that connects during one, and the result a fired event answers when clients fail. Also check that the certificate being judged can be read while its event is running.

The recording Client pushes its line into seen and then returns S_OK unconditionally. The one other thing it can do is invert a by-reference flag through flipAccept. That is enough to show that arguments arrive and that a change passes along. It cannot act on the connection point during a call, and it cannot report a failure, so the tests only describe hosts whose handlers are passive and always succeed.

The connection point promises more than that. Its declaration says that an event calls each sink connected when the walk starts, in connection order, and that a sink unadvised before its turn is skipped. It also says that fire answers the last call's result, or S_OK when there is no sink. These promises matter because a careless loop over a live sink list breaks exactly when a handler unadvises something. I want them pinned down here, next to the event tests that depend on them.

The smallest useful extension is two members on Client. One is an optional std::function<void()> named during, which runs inside Invoke. The other is an HRESULT named result, which Invoke returns. With an empty during and S_OK as the default result, a Client that sets neither behaves as it does today, so the expectations in the existing event test do not move.

I considered separate sink classes, one that disconnects and one that fails. Each would have to repeat the whole IDispatch surface, including the E_NOTIMPL methods, just to differ in one line. Another option was a dedicated flag beside flipAccept for each behaviour, but a flag would still need the connection point and a cookie stored in the client. A callable captures those from the test body and keeps Client ignorant of Source.

The order inside Invoke matters. The line is recorded first and during runs afterwards, so a client that disconnects itself still shows the event in which it did so. With three clients advised and the first one unadvising its own cookie during event 1, the first client ends with "1" alone, while the other two end with "1" and "2". With the present Invoke there is no point at which a test could issue that Unadvise, so this sequence cannot be expressed at all.

Disconnecting someone else is the more interesting variant. If the first client unadvises the second during event 1, the second has not had its turn yet, so it must see nothing, and the third must still see both events. If the first unadvises the third instead, the second still has to be reached in between. These three variants differ only in which index leaves and what each client records, so a table in the style of the other tests here fits well. I clear the callback after the first event, because otherwise it would try to unadvise the same cookie again during the second one.

Connecting from inside an event is the mirror case. The walk covers the sinks connected when it starts, so a client advised during event 1 must not receive event 1, yet it must receive event 2. I check that its record is empty between the two events, and afterwards that it holds exactly "2". Without the check in between, a failure would still show up in the final comparison, but it would be less obvious which event arrived too early.

For the result I need clients that fail. With no client connected, fire answers S_OK. When the first client returns E_FAIL and the second returns S_OK, the answer is S_OK, because the last call decides. When the second then returns E_ABORT, the answer is E_ABORT. The second client's two recorded events also show that the first one's failure does not stop delivery. I call fire on the connection point directly instead of going through PaymentEvents, because the rule about the last result is stated for fire. Whether each PaymentEvents method hands that result on unchanged would still have to be checked, so I expect nothing about it.

These tests need an event whose content does not matter. A small helper fires a DISPID with an empty DISPPARAMS, and Client records such an event as the digit of its DISPID with nothing after it. That keeps the expected vectors readable and leaves code pages out of tests that are about connections. The helper should use one-digit DISPIDs, since the record is built from a single character; 1 and 2 are enough.

The certificate check has a gap of the same kind. The existing test asks events.judgedCertificate() after SSLServerAuthentication has returned and expects nullptr. An implementation that never set the pointer would pass that check. The purpose of the accessor is to offer the certificate while the event is being fired, and during makes that moment reachable. The second client copies the bytes into a string, and the test then expects the three bytes 'D', NUL and 'R'. Using the second client shows that the certificate is still available at the last call. The copy is guarded, so a null pointer leads to a failed comparison instead of a crash.

Lifetime needs some care, because these clients live on the stack with fixed reference counts. The clients have to be declared before the Source, as in the existing test, so that the source lets go of them while they still exist. The callbacks capture the source and the cookies by reference, which is safe because they run only while an event is being fired. I read connectionCount after the event instead of inside the callback, since the settled number of connections is what a host relies on: two remain out of three in every case.

I leave a few things unasserted because the declarations do not settle them. The result of unadvising an unknown cookie is one, and the certificate length reported after the event is another. The comment at the top of the file describes the event area as delivery to several clients, so it should also say that they may connect, disconnect or fail from inside an event. No new include is needed, because functional, string and vector are already there.

@@ -2,7 +2,8 @@
  * Tests the COM bridge in four areas. Core result codes become raised COM errors with a source,
  * description, help file and context, and there are fixed property errors. Texts and bytes convert
  * into BSTR and VARIANT. Events are delivered through a connection point to several IDispatch
- * clients. takeError reads back the error info that each raise leaves on the thread.
+ * clients, which may connect, disconnect or fail from inside an event. takeError reads back the
+ * error info that each raise leaves on the thread.
  */
 #include "payment_core/com_bridge.h"
 #include "payment_core/tests/core_test.h"
@@ -207,11 +208,17 @@
                 if (flipAccept) *a.pboolVal = *a.pboolVal ? VARIANT_FALSE : VARIANT_TRUE;
             }
         }
+        // Recorded first, so a client that disconnects itself still shows this event.
         seen.push_back(line);
-        return S_OK;
+        if (during) during();
+        return result;
     }
     std::vector<std::u16string> seen;
     bool flipAccept = false;
+    // Runs inside each event when set, as a host's handler would.
+    std::function<void()> during;
+    // What Invoke answers.
+    HRESULT result = S_OK;
 };
 
 CORE_TEST(ComBridge, EventsReachEveryClientAndAcceptPassesAlong) {
@@ -232,10 +239,17 @@
     EXPECT_EQ(events.SSLStatus(nullptr), S_OK);
     int accept = 0;
     const char cert[] = {'D', '\0', 'R'};
+    // The last client called reads the certificate back while the event is still being fired.
+    std::string judged;
+    second.during = [&] {
+        if (const char* bytes = events.judgedCertificate())
+            judged.assign(bytes, static_cast<std::size_t>(events.judgedCertificateLength()));
+    };
     // The certificate bytes travel as a three-character BSTR that keeps the NUL. The first client
     // sees F and flips it to T, the second sees T, and accept ends as 1.
     events.SSLServerAuthentication(cert, 3, "CN=s", "CN=i", "[0x0] OK", &accept);
     EXPECT_EQ(accept, 1);  // the first client's change, which the second saw and kept
+    EXPECT_EQ(judged, std::string("D\0R", 3));
     EXPECT_EQ(events.judgedCertificate(), nullptr);
 
     // The explicit length 26 keeps the embedded NUL in the expected text.
@@ -245,4 +259,63 @@
     EXPECT_EQ(second.seen, expected);
 }
 
+// Fires an event without arguments, which a client records as its DISPID alone.
+HRESULT fireBare(Source& source, DISPID id) {
+    DISPPARAMS none{};
+    return source.point.fire(id, &none);
+}
+
+CORE_TEST(ComBridge, ClientsMayDisconnectFromInsideAnEvent) {
+    struct Case {
+        const char* name;
+        int leaving;  // the client that the first one disconnects during event 1
+        std::vector<std::u16string> seen[3];
+    } cases[] = {
+        {"itself", 0, {{u"1"}, {u"1", u"2"}, {u"1", u"2"}}},
+        {"the next one", 1, {{u"1", u"2"}, {}, {u"1", u"2"}}},
+        {"the last one", 2, {{u"1", u"2"}, {u"1", u"2"}, {}}},
+    };
+    for (const Case& c : cases) {
+        Client clients[3];
+        Source source;
+        DWORD cookies[3] = {};
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(source.point.Advise(&clients[i], &cookies[i]), S_OK) << c.name;
+        clients[0].during = [&] { EXPECT_EQ(source.point.Unadvise(cookies[c.leaving]), S_OK) << c.name; };
+        fireBare(source, 1);
+        clients[0].during = nullptr;
+        EXPECT_EQ(source.point.connectionCount(), 2u) << c.name;
+        fireBare(source, 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clients[i].seen, c.seen[i]) << c.name << ", client " << i;
+    }
+}
+
+CORE_TEST(ComBridge, AClientConnectedInsideAnEventWaitsForTheNext) {
+    Client first, late;
+    Source source;
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(source.point.Advise(&first, &c1), S_OK);
+    first.during = [&] { EXPECT_EQ(source.point.Advise(&late, &c2), S_OK); };
+    fireBare(source, 1);
+    first.during = nullptr;
+    EXPECT_TRUE(late.seen.empty());
+    fireBare(source, 2);
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(late.seen, std::vector<std::u16string>{u"2"});
+}
+
+CORE_TEST(ComBridge, AFiredEventAnswersTheLastClientsResult) {
+    Client first, second;
+    Source source;
+    EXPECT_EQ(fireBare(source, 1), S_OK);  // nobody is connected
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(source.point.Advise(&first, &c1), S_OK);
+    ASSERT_EQ(source.point.Advise(&second, &c2), S_OK);
+    first.result = E_FAIL;
+    EXPECT_EQ(fireBare(source, 1), S_OK);
+    second.result = E_ABORT;
+    EXPECT_EQ(fireBare(source, 1), E_ABORT);
+    // The first client's failures kept neither event from the second.
+    EXPECT_EQ(second.seen.size(), 2u);
+}
+
 }  // namespace
